Nested objects and arrays are hard to read in the console dumps. `objs_show` prints the whole text on one line. `json_show_by_len` starts every line in the first column, and it also splits a string value at a comma or bracket inside it. Please add a build option, `OBJ_SHOW_INDENT`, that gives the number of spaces per nesting level, from 0 to 8. When it is above 0, both dumps should indent by nesting, keep string values whole and show empty pairs as `{}` or `[]`. The default is 0 and must leave today's output unchanged.

There are two console dumps here, and neither shows how a message is nested. `objs_show` hands the whole text to one `log_printf` call with `%.*s`, so a frame appears as one long line under its length. `json_show_by_len` goes through the text character by character and breaks the line after each brace, bracket and comma, and also before a closing brace. Each of its lines starts in the first column, so a reader has to count brackets to see which object a member belongs to.

The second weakness of `json_show_by_len` is that its `breaks` test looks at one character without knowing whether that character is inside a string. A message text with a comma in it is therefore cut in two, and the second half looks like a member of its own. That is misleading in a diagnostic dump, because free text is exactly where commas and brackets turn up.

Take `{"code":2005,"message":"a, b"}`, which is 30 characters long. Today `json_show_by_len` prints five lines: `{`, then `"code":2005,`, then `"message":"a,`, then ` b"`, then `}`. With an indent of 2 the same call prints four: `{`, then `"code":2005,` and `"message":"a, b"` with two spaces in front of each, then `}`. For the same text `objs_show` prints `[30]` and one line today, and with the option on it prints `[30]` followed by the same four lines.

A nested value shows the other half of the gain. `{"a":[1,2]}` comes out today as `{`, `"a":[`, `1,`, `2]` and `}`, all in the first column, with the closing bracket stuck to the last element. With an indent of 2, `"a":[` stands at two spaces, `1,` and `2` at four, `]` is back at two on its own line, and `}` is at zero.

I want this to be a build option and not a new default. Someone may compare the existing dump texts literally, and the published description of `json_show_by_len` states the break rule as it is now. A run-time switch would need a declaration that other files can see, which is more interface than a diagnostic layout deserves. A macro with an `#ifndef` default of 0 can be set from the compiler's command line, and the range check is a `static_assert`, so a value such as 20 stops the build with a clear message.

The indented layout gets its own function, `show_indented`, instead of more conditions in the existing loop. The two layouts differ in more than leading spaces: the new one breaks before a closing bracket as well as a closing brace, does not break after a closing one, and has to track strings. Mixing both sets of rules in one loop would make it hard to see that the output for 0 has not moved. The old loop keeps its rule and only borrows `opens_level` and `closes_level`, which together name the same four characters that it compares today.

String tracking needs care with backslashes. The builder probably never produces an escaped quote itself, but `json_show_by_len` is also called from `net_unpack.cpp`, apparently on received text, and such text may well contain `\"`. Inside a string, `show_indented` prints a backslash together with the character after it, so an escaped quote does not end the string. If the text stops right after the backslash, the `i + 1 < len` test keeps the function from reading past the end.

Empty pairs are worth a special case. Without one, `{}` would be spread over three lines with only a blank one between the two characters. When an opening character is directly followed by a closing one, the break after the first and the break before the second are both skipped. The look back at `text[i - 1]` is safe because it is guarded by `i > 0`. It cannot be fooled by string content either, since the character before a closing bracket outside a string is never inside one; at most it is the closing quote.

The text may also be cut short or malformed, as the length is simply what the caller passes. A closing bracket with no opening one must not push the depth below zero, so the decrement is conditional. In the other direction, a long run of opening brackets would make each line wider than the last and fill the console with spaces. I therefore cap the printed column at 16 levels while the real depth is still counted, so that the closing brackets come back to the right columns afterwards.

Holding the console matters for `objs_show`. Today it is a single `log_printf` call, so its output cannot be interleaved with lines from other tasks. The indented form consists of many prints, so it takes a `ConsoleGuard` for the whole dump, as `json_show_by_len` already does. Inside that scope I use `rtl_printf` directly, because `log_printf` takes the console semaphore itself and would probably block on a semaphore that its own task already holds.

Blanks and line ends that the text already has outside strings are printed as they come. This keeps the dump honest about its content, and it means that the `\r\n` at the end of a finished frame still appears in `objs_show`. The cost is that a text which arrives already formatted gets its own blanks in addition to the new indentation. I accept that, since the texts built here have no blanks between their members.

A test should first pin the default: with the option unset, both dumps give the same bytes as today, including for a null `json`. A second build with an indent of 2 should then cover the two examples above, `{}` and `[]`, a string containing `\"` followed by a comma, a lone `}`, and a run of more than 16 opening brackets. The header's description of the layout applies to the default build, and a mention of the option there can follow separately.

@@ -5,6 +5,9 @@
  * Named members go through set_objs, single symbols through append, and both ask room_for before
  * put copies. Setters return 0 or -1, and the text gets no terminator, so buf_len is its only
  * length.
+ *
+ * The two console dumps at the end print plainly by default; a build with OBJ_SHOW_INDENT above 0
+ * lays them out by nesting level instead.
  */
 #include "cloud/net_object.h"
 
@@ -16,6 +19,12 @@
 #include "core/log.h"
 #include "hal/wifi.h"
 #include "text/json_scan.h"
+
+// Build option: spaces per nesting level in objs_show and json_show_by_len, 0 to 8. With 0 the
+// dumps are not indented.
+#ifndef OBJ_SHOW_INDENT
+#define OBJ_SHOW_INDENT 0
+#endif
 
 namespace {
 
@@ -215,6 +224,62 @@
 
 }  // namespace
 
+namespace {
+
+constexpr int kShowIndent = OBJ_SHOW_INDENT;
+static_assert(kShowIndent >= 0 && kShowIndent <= 8, "OBJ_SHOW_INDENT must be 0 to 8");
+
+// Deeper levels share this one's column, so that a long run of opening brackets does not fill the
+// console with spaces.
+constexpr int kMaxShowLevel = 16;
+
+bool opens_level(char c) { return c == '{' || c == '['; }
+bool closes_level(char c) { return c == '}' || c == ']'; }
+
+void show_new_line(int depth) {
+    const int level = depth < kMaxShowLevel ? depth : kMaxShowLevel;
+    rtl_printf("\r\n");
+    for (int i = 0; i < level * kShowIndent; ++i) rtl_printf(" ");
+}
+
+// Prints len characters with one member or element per line, indented by nesting level. String
+// values stay whole and empty pairs stay together. The caller holds the console.
+void show_indented(const char *text, int len) {
+    int depth = 0;
+    bool in_string = false;
+    for (int i = 0; i < len; ++i) {
+        const char c = text[i];
+        if (in_string) {
+            rtl_printf("%c", c);
+            // The character after a backslash is printed with it: \" does not end the string.
+            if (c == '\\' && i + 1 < len) {
+                rtl_printf("%c", text[++i]);
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (closes_level(c)) {
+            // A text cut at the front may close more levels than it opens.
+            if (depth > 0) --depth;
+            const bool empty_pair = i > 0 && opens_level(text[i - 1]);
+            if (!empty_pair) show_new_line(depth);
+        }
+        rtl_printf("%c", c);
+        if (c == '"') {
+            in_string = true;
+        } else if (c == ',') {
+            show_new_line(depth);
+        } else if (opens_level(c)) {
+            ++depth;
+            const bool empty_pair = i + 1 < len && closes_level(text[i + 1]);
+            if (!empty_pair) show_new_line(depth);
+        }
+    }
+}
+
+}  // namespace
+
 namespace jyb {
 
 int set_obj_mac_text(T_Object *obj, const char *key, const uint8_t mac[6]) {
@@ -313,6 +378,15 @@
 
 void objs_show(T_Object *obj) {
     if (!usable(obj)) return;
+    if (kShowIndent > 0) {
+        // Many prints under one hold of the console. log_printf would ask for the console again,
+        // so the parts go straight to rtl_printf.
+        jyb::ConsoleGuard guard;
+        rtl_printf("\r\n[%d]\r\n", obj->buf_len);
+        show_indented(obj->buf, obj->buf_len);
+        rtl_printf("\r\n");
+        return;
+    }
     // The text has no terminator: exactly buf_len bytes are printed.
     jyb::log_printf("\r\n[%d]\r\n%.*s\r\n", obj->buf_len, static_cast<int>(obj->buf_len), obj->buf);
 }
@@ -320,11 +394,13 @@
 void json_show_by_len(const char *json, int len) {
     jyb::ConsoleGuard guard;
     rtl_printf("\r\n");
-    if (json != nullptr) {
+    if (json != nullptr && kShowIndent > 0) {
+        show_indented(json, len);
+    } else if (json != nullptr) {
         for (int i = 0; i < len; ++i) {
             const char c = json[i];
             rtl_printf("%c", c);
-            const bool breaks = c == '{' || c == '}' || c == '[' || c == ']' || c == ',';
+            const bool breaks = opens_level(c) || closes_level(c) || c == ',';
             // Breaks the line after each brace, bracket and comma and also before a closing brace,
             // so {"a":1} takes three lines. The length is tested first so that the look ahead does
             // not read past the text.
